The table stream's tests check a failed read, and reading from a pipe whose writer keeps it open, only with the plain syntax. Cover both for a stream that takes comments and commas. Numbers must be delivered as soon as a comma or '#' follows them, a comment split between two writes must stay a comment, and a failed read must be reported as one. Interactive input depends on this.

TellsAFailedRead opens a folder, builds Table_stream stream(folder) with the plain syntax, and expects read to return 0 and status() to be READ_ERROR. A stream built with a Table_syntax makes an extra pass over each block as it comes in, and its values are those of the text with comments and commas made blanks. The header promises the same behaviour towards the descriptor in both cases: read only when a conversion needs a byte, and report a failed read(2) as READ_ERROR. Nothing in TellsAFailedRead holds the syntax pass to that promise.

The failed read is the simple half. I keep the plain stream and its two checks, then build a second stream on the same folder descriptor with comments, commas and counts all on, and expect the same 0 and READ_ERROR. Reading a directory fails every time, so sharing the descriptor is harmless. I prefer a second stream to a loop over syntaxes, because a loop would have to pass a syntax each time and would no longer use the constructor that takes the descriptor alone.

The pipe half needs a test of its own, because a regular file normally fills each block that is asked for and never makes a reader wait. It belongs in TableStreamPath, since that suite runs once for each entry of TABLE_READER_PATHS and the syntax pass differs between the paths. The first write is "1, 2,": a request for 2 values must return 2 with the writer still open, because the comma after 2 settles it just as a blank would. The second write is " 3 # a, b\n4 ,5# c": a request for 3 values must return 3, the last one settled by the '#' directly after 5. After both calls status() must still be READING.

The second write also stops inside a comment. The third is ", 9\n6 ,7,x", so its first comma and its 9 belong to that comment. If the pass forgot the open comment between two reads, the comma or the 9 would count as part of the table, and the values or the status would come out wrong. With the state kept, a request for 4 values stores 6 and 7 and stops at the x with NOT_A_NUMBER. The x is on line 3, because the three writes together hold two line breaks, and in column 6 of "6 ,7,x". The seven stored values are simply 1 to 7, so a loop can compare them with k + 1.0f.

I close the writing end before the last call, so that the end of the input is there if the reader wants it. The first two calls must run with it open, since that is the point of the test. The drawback is that a stream that wrongly waits for a full block makes this test hang instead of fail. I accept that, because a timeout would add machinery unrelated to the reader. Every expectation follows from the contract in table.h, so the reader itself should need no change.

@@ -228,6 +228,10 @@
   float value;
   EXPECT_EQ(stream.read(&value, 1), 0);
   EXPECT_EQ(stream.status(), Table_stream::READ_ERROR);
+  // With a syntax too, whose pass then has no bytes to take.
+  Table_stream with_syntax(folder, Table_syntax{true, true, true});
+  EXPECT_EQ(with_syntax.read(&value, 1), 0);
+  EXPECT_EQ(with_syntax.status(), Table_stream::READ_ERROR);
   ::close(folder);
 }
 
@@ -610,6 +614,31 @@
   }
 }
 
+// From a pipe whose writer keeps it open: a comma or a '#' right after a
+// number settles it as a blank does, and a comment cut between two writes
+// goes on in the second one.
+TEST_P(TableStreamPath, TakesCommentsAndCommasAsTheyArrive) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  Table_stream stream(ends[0], BOTH, TABLE_BLOCK, path());
+  float values[9];
+  ASSERT_EQ(::write(ends[1], "1, 2,", 5), 5);
+  ASSERT_EQ(stream.read(values, 2), 2);
+  EXPECT_EQ(stream.status(), Table_stream::READING);
+  ASSERT_EQ(::write(ends[1], " 3 # a, b\n4 ,5# c", 17), 17);
+  ASSERT_EQ(stream.read(values + 2, 3), 3);
+  EXPECT_EQ(stream.status(), Table_stream::READING);
+  // The rest of the comment, its comma and number no part of the table.
+  ASSERT_EQ(::write(ends[1], ", 9\n6 ,7,x", 10), 10);
+  ::close(ends[1]);
+  ASSERT_EQ(stream.read(values + 5, 4), 2);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(values[k], k + 1.0f);
+  EXPECT_EQ(stream.status(), NOT_A_NUMBER);
+  EXPECT_EQ(stream.line(), 3);
+  EXPECT_EQ(stream.column(), 6);
+  ::close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , TableStreamPath,
     testing::ValuesIn(gridimage_internal::TABLE_READER_PATHS),
